On displays wider than 16:9, the shop screens' frame stops at the width of the 1280-unit reference layout. The dark shades along the top and bottom end short of the sides, so the showroom shows through at full brightness beside them, and the two arrows hang well inside the screen instead of sitting near its sides. The shades should cover the whole width of the canvas, and the arrows should keep their usual margin from its left and right edges. On a canvas 1280 units wide the layout must look exactly as it does now.

ShopFrame lays out its shades and arrows as if the canvas were always 1280 units wide. TopShade and BottomShade are boxes with a fixed size of 1280 by 150, anchored at a::kTop and a::kBottom, so they are centred horizontally and never grow. Left and Right are anchored at a::kCenter with x offsets of -540 and 540, so they keep their distance from the middle of the canvas and not from its sides.

That is correct only while the canvas has the reference width. ScreenCanvas fills the screen and keeps the 1280x720 reference layout on it, so a screen wider than 16:9 probably gets a canvas that is 720 units high and more than 1280 units wide. I infer this from how the canvas is described, so the scaling should be confirmed on a wide window. BackButton is described as sitting at the top left of a screen, so on such a canvas it probably lies over the unshaded part.

Take a 2400x1080 screen, which on that assumption gives a canvas of 1600 by 720 units. The middle is at x = 800, so each shade covers 160 to 1440 and leaves 160 units bright on either side. Left is 120 units wide and centred at 260, so it spans 200 to 320, and Right spans 1280 to 1400. With the new layout the shades cover 0 to 1600, Left spans 40 to 160 and Right spans 1440 to 1560.

Making the shades simply wider, say 2000 units, would only move the limit to a wider screen. RectTransform already offers what is needed: when the two anchors differ, the rectangle stretches between them and sizeDelta is added to that span. EdgeShade therefore creates the box at the requested edge with a width of 0, then sets anchorMin.x to 0 and anchorMax.x to 1. The vertical anchors stay together at the edge, so 150 remains the height. RectTransform::Stretch does not fit here, because it would fill the canvas vertically as well.

For the arrows, anchoring at the side is enough, since their size should not change. Box and the button helper take one anchor point, and RectTransform::Place puts the pivot at that same point. An offset of 40 from the left edge is then the gap between the canvas's edge and the button's edge, and -40 does the same on the right. The anchor namespace names no middle-left or middle-right point, so I define kLeftEdge and kRightEdge in this file, where they are needed, and leave the shared header alone.

The value 40 is what the present numbers amount to at the reference width. With a canvas of 1280 units, Left is centred at 640 - 540 = 100 and is 120 wide, so it spans 40 to 160, and Right spans 1120 to 1240. The new anchors give the same spans, and the shades run from 0 to 1280 in both cases. The vertical offset of -20 keeps its meaning, because the y part of the anchor and of the pivot is still 0.5.

Object names, colours, captions, click handlers and the order in which the widgets are created stay as they are, so anything that clicks Left or Right by name still finds them. What a caller can notice on a wide canvas is the position of the arrows and the width of the shades. RectTransform.h and its members need nothing new from other files, since the helper only writes public anchor fields on the component that Box creates.

A test should build a shop screen and ask the RectTransform of TopShade, BottomShade, Left and Right for their rectangles at two screen sizes. At 1280x720 the horizontal spans should be 0 to 1280 for the shades, 40 to 160 for Left and 1120 to 1240 for Right. At 2400x1080 the shades should start at 0 and end at the canvas's width, and each arrow should lie 40 units from its side. Checking the shades' height of 150 at both sizes would also catch a stretch along the wrong axis.

@@ -31,6 +31,11 @@
 using namespace menu_ui;
 namespace a = menu_ui::anchor;
 namespace p = menu_ui::palette;
+
+// The middles of the canvas's left and right edges, which menu_ui::anchor does not name. A widget
+// anchored at one of them keeps its distance from that edge however wide the canvas is.
+constexpr Vec2 kLeftEdge{0.0f, 0.5f};
+constexpr Vec2 kRightEdge{1.0f, 0.5f};
 
 // Creates a button and registers its click handler in one step. The owner is the component the
 // listener is registered with, and the callable is forwarded so that a temporary lambda can be
@@ -95,25 +100,38 @@
   }
 }
 
+// A dark band along the top or bottom of the canvas; edge is a::kTop or a::kBottom. It runs from
+// side to side, also on a canvas wider than the 1280 units of the reference layout.
+void EdgeShade(Scene& scene, const std::string& name, Transform& canvas, Vec2 edge) {
+  GameObject& shade = Box(scene, name, canvas, edge, {0.0f, 0.0f}, {0.0f, 150.0f});
+  // Only the horizontal anchors are pulled apart: the width then comes from the canvas, with the 0
+  // above added to it, while the height stays at 150.
+  RectTransform* rect = shade.GetComponent<RectTransform>();
+  rect->anchorMin.x = 0.0f;
+  rect->anchorMax.x = 1.0f;
+  AddImage(shade, {0.01f, 0.03f, 0.08f, 0.55f});
+}
+
 // The canvas over the 3D showroom, which stands in for the menu backdrop:
-// shades, title, cash, back and the two arrows. Returns the back button.
+// shades, title, cash, back and the two arrows. The shades and arrows follow
+// the canvas's edges on wide screens. Returns the back button.
 Button& ShopFrame(Scene& scene, ShopScreen& shop, Transform& canvas, const std::string& title) {
   // Relies on the backdrop being the canvas's first child. It has to be switched off, or it would
   // stand in front of the 3D showroom.
   canvas.GetChild(0)->gameObject().SetActive(false);
-  GameObject& topShade = Box(scene, "TopShade", canvas, a::kTop, {0.0f, 0.0f}, {1280.0f, 150.0f});
-  AddImage(topShade, {0.01f, 0.03f, 0.08f, 0.55f});
-  GameObject& bottomShade = Box(scene, "BottomShade", canvas, a::kBottom, {0.0f, 0.0f}, {1280.0f, 150.0f});
-  AddImage(bottomShade, {0.01f, 0.03f, 0.08f, 0.55f});
+  EdgeShade(scene, "TopShade", canvas, a::kTop);
+  EdgeShade(scene, "BottomShade", canvas, a::kBottom);
   ScreenTitle(scene, canvas, title);
   shop.CashText = CashBoxWidget(scene, canvas);
   Button& back = BackButton(scene, "Back", canvas);
   // The screen is captured by reference, so it must live as long as the button can be clicked.
   // Back() is virtual, which lets each shop decide where this leads.
   back.onClick.AddListener(shop, [&shop] { shop.Back(); });
-  Action(scene, "Left", canvas, a::kCenter, {-540.0f, -20.0f}, {120.0f, 150.0f}, p::kSlate, "<", 80.0f, shop,
+  // The pivot sits at the anchor point, so the 40 is the gap between the canvas's edge and the
+  // arrow's outer side.
+  Action(scene, "Left", canvas, kLeftEdge, {40.0f, -20.0f}, {120.0f, 150.0f}, p::kSlate, "<", 80.0f, shop,
          [&shop] { shop.Left(); });
-  Action(scene, "Right", canvas, a::kCenter, {540.0f, -20.0f}, {120.0f, 150.0f}, p::kSlate, ">", 80.0f, shop,
+  Action(scene, "Right", canvas, kRightEdge, {-40.0f, -20.0f}, {120.0f, 150.0f}, p::kSlate, ">", 80.0f, shop,
          [&shop] { shop.Right(); });
   return back;
 }
